When Settings.xml cannot be read because of a missing element or a bad value, the error names the element but not where it lies. Profiles repeat the same elements, so in a file with several profiles the technician cannot tell which one to repair, and the same goes for the line configurations inside a profile. The message should also identify the profile or configuration by position and name whenever there is more than one to choose from. Overlong quoted values should be shortened so that the rest stays readable. Which files load, and what they load, must not change.

Loading throws an ESettingsError as soon as something in the document is wrong, and the texts are built close to the fault. ToInteger quotes the bad value and the field it was meant for, ReadFlag does the same for a logical value, and Child puts the missing element's name in its message. LoadSettings catches these errors and passes error.Text() to fail. The comment above that try block says outright that such errors name only the element and that the file's name is what gets added there.

That is enough for the flags, which are read directly from the root. It is not enough for anything under Profiles, because each child there goes through ReadProfile and is expected to hold the same elements. If the file has six profiles and one of them has a damaged PVNum, the message says that PVNum is wrong and leaves six candidates. The line configurations have the same problem one level down, since a bad Index is reported without saying which configuration holds it.

The fault matters because a failed read stops the start-up, and the settings then refuse to save. The technician has to repair the file by hand, and the error text is probably the only guide to the right spot.

The parser could supply a line number for each element, but I do not want to rely on it. SaveSettings writes the elements without added whitespace, so in a file the workbench wrote they usually all stand on one very long line, and the line number would nearly always be the same. The position among the profiles together with the profile's name is something a person can search for in the text.

The place is best known by the loops that walk the children, because neither ToInteger nor Child knows which profile it is working for. Passing a description down through ReadProfile, ReadInteger and ToInteger would burden every signature for the sake of the failure path. Instead, the walk itself can catch the error, append the place and throw again, much as LoadSettings already does for the file's name. The profile loop and the configuration loop have the same shape, so I put this into one helper, ReadEach, which both use.

ReadEach takes the parent, the Spanish wording for the kind of child, a function that finds a child's name, and the action to run on each child. It visits the children in document order and ignores their tags, as both loops do now. The profile action still adds the profile and still sets DefaultIndex when the Default attribute is present, so the last such attribute still wins. Only ESettingsError is caught, so any other exception passes through untouched.

I append the place only when the parent has more than one child element. With a single profile there is nothing to tell apart, and "en el perfil 1" would be noise. It also means that a file with one profile and at most one configuration keeps its present wording, apart from very long quoted values. Where the place does appear, it follows the existing sentence, so code that looks for the present text inside the message still finds it. Code that compares the whole text for a file with several profiles would notice the difference, and that difference is what is wanted.

Take a file with two profiles, the second named "Caja 2" with 12a as its PVNum. Today the detail handed to fail is: "12a" no es un valor entero válido para "PVNum". With the place appended it ends with: , en el perfil 2 ("Caja 2"). Positions count from 1, because a person counting Profile elements in an editor starts there.

Nesting works without extra code. Suppose the first of two profiles, "Caja 1", has two configurations, and the second of these, "Pie", contains a line with no Index attribute. The present detail is: "" no es un valor entero válido para "Index". The inner walk appends , en la configuración 2 ("Pie") and the outer one then appends , en el perfil 1 ("Caja 1"). If that file had only one profile, just the configuration would be named.

The name itself needs care, since it may be the very thing that is missing. ProfileNameOf therefore does not go through Child, which would throw a second error while the first is being described. It asks for the Name element directly, and a missing one gives an empty text. PlaceText then leaves out the parentheses, so a nameless second profile reads: falta el elemento "Name", en el perfil 2. A name that contains line breaks is reduced to single spaces, so that it does not split the message.

Since the place comes after the quoted value, a long value would push it out of sight. Element text has no length limit, and today ToInteger, ReadFlag and ReadConfig quote whatever they find in full. I add ShortText, which returns a text of up to 60 characters unchanged and otherwise gives the first 60 followed by an ellipsis. A run of 200 digits in PVNum, which is far outside the range of int, is quoted whole at present and would be quoted as 60 digits and the ellipsis. The conversions still work on the complete text, so the shortening affects the message and not what is accepted.

The limit counts UTF-16 units, so a cut could fall in the middle of a surrogate pair. ShortText checks whether the last unit it keeps is a high surrogate and, if so, drops that unit as well, which makes the quotation 59 units long in that case. Profile and configuration names go through the same function, so a very long name cannot swamp the message either.

The comment in LoadSettings that says the errors name only the element becomes false and has to be rewritten. The rest of that block can stay: it still wraps the detail through fail, so the file is named first, then the fault, then the place. Nothing about the stored format is involved, and profiles read before the failing one are still in Profiles when the error leaves, as they are now.

Tests should pin down the two-profile case with a bad PVNum, the nested case with a missing Index, and a second profile without a Name. A file with a single profile should produce a message with no place in it, which guards the rule about having several. For the shortening, a bad value of exactly 60 characters should appear whole and one of 61 should end in the ellipsis. A valid file with several profiles should still load them in order with the same default.

@@ -80,6 +80,21 @@
 
 // --- reading -------------------------------------------------------------
 
+// Values and names quoted in an error message are cut after this many characters: a damaged file
+// can hold a text of any length, and what follows the quotation has to stay readable.
+constexpr qsizetype kMaxQuotedText = 60;
+
+QString ShortText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    qsizetype length = kMaxQuotedText;
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
 QDomElement Child(const QDomElement& parent, const char* name)
 {
     // Every required element goes through here, so a missing one stops the read with its name in
@@ -100,7 +115,7 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     throw ESettingsError(
-        QStringLiteral("\"%1\" no es un valor lógico válido para \"%2\"").arg(text, QLatin1String(name)));
+        QStringLiteral("\"%1\" no es un valor lógico válido para \"%2\"").arg(ShortText(text), QLatin1String(name)));
 }
 
 int32_t ToInteger(const QString& raw, const QString& what)
@@ -114,13 +129,60 @@
     // range fails and throws.
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw ESettingsError(QStringLiteral("\"%1\" no es un valor entero válido para \"%2\"").arg(text, what));
+        throw ESettingsError(
+            QStringLiteral("\"%1\" no es un valor entero válido para \"%2\"").arg(ShortText(text), what));
     return value;
 }
 
 int32_t ReadInteger(const QDomElement& parent, const char* name)
 {
     return ToInteger(Child(parent, name).text(), QLatin1String(name));
+}
+
+// Where an element lies among its siblings, for an error message, as in: el perfil 2 ("Caja").
+// The position counts from 1; an element without a name is told by its position alone.
+QString PlaceText(const QString& kind, int position, const QString& name)
+{
+    const QString place = QStringLiteral("%1 %2").arg(kind).arg(position);
+    // Line breaks inside the name would split the message.
+    const QString shown = ShortText(name.simplified());
+    if (shown.isEmpty())
+        return place;
+    return QStringLiteral("%1 (\"%2\")").arg(place, shown);
+}
+
+QString ProfileNameOf(const QDomElement& element)
+{
+    // Not read through Child, which throws: the name may be the very element that is missing.
+    return element.firstChildElement(QStringLiteral("Name")).text();
+}
+
+QString ConfigNameOf(const QDomElement& element)
+{
+    return element.attribute(QStringLiteral("Name"));
+}
+
+// Calls read for every child element of parent, in order and whatever its tag. The children hold
+// elements of the same names, so when there are several, an error gets the place of the child it
+// comes from. A single child needs no telling apart and its errors pass unchanged.
+template <class Read>
+void ReadEach(const QDomElement& parent, const QString& kind, QString (*nameOf)(const QDomElement&),
+              const Read& read)
+{
+    const bool several = !parent.firstChildElement().nextSiblingElement().isNull();
+    int position = 0;
+    for (QDomElement element = parent.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        ++position;
+        try {
+            read(element);
+        } catch (const ESettingsError& error) {
+            if (!several)
+                throw;
+            throw ESettingsError(
+                QStringLiteral("%1, en %2").arg(error.Text(), PlaceText(kind, position, nameOf(element))));
+        }
+    }
 }
 
 std::unique_ptr<TKELTHTConfig> ReadConfig(const QDomElement& element)
@@ -134,7 +196,8 @@
         bool ok = false;
         const int value = index.trimmed().toInt(&ok, 10);
         if (!ok)
-            throw ESettingsError(QStringLiteral("\"%1\" no es un valor entero válido para \"Index\"").arg(index));
+            throw ESettingsError(
+                QStringLiteral("\"%1\" no es un valor entero válido para \"Index\"").arg(ShortText(index)));
         // The workbench never writes other indexes; a stray one is dropped.
         if (TKELTHTConfig::ValidIndex(value))
             config->SetStoredLine(value, line.text());
@@ -151,8 +214,8 @@
 
     const QDomElement hts = Child(element, "HTs");
     // Every child element of HTs becomes a config, whatever its tag.
-    for (QDomElement config = hts.firstChildElement(); !config.isNull(); config = config.nextSiblingElement())
-        profile->HTs.push_back(ReadConfig(config));
+    ReadEach(hts, QStringLiteral("la configuración"), ConfigNameOf,
+             [&profile](const QDomElement& config) { profile->HTs.push_back(ReadConfig(config)); });
 
     const QDomElement fisc = Child(element, "FiscData");
     for (const auto& field : kFiscFields) {
@@ -346,8 +409,8 @@
         if (root.isNull())
             throw ESettingsError(kNoNode);
 
-        // Errors from Child, ReadFlag and ReadInteger name only the element, so they are rethrown
-        // here with the file's name added.
+        // Errors from the reading helpers name the element, and its profile or config where there
+        // are several, but not the file, so they are rethrown here with the file's name added.
         try {
             for (const auto& flag : kFlags)
                 this->*flag.flag = ReadFlag(root, flag.name);
@@ -357,14 +420,13 @@
                 BlockPasswordHash = hash.text().trimmed();
 
             const QDomElement profiles = Child(root, "Profiles");
-            for (QDomElement element = profiles.firstChildElement(); !element.isNull();
-                 element = element.nextSiblingElement()) {
+            ReadEach(profiles, QStringLiteral("el perfil"), ProfileNameOf, [this](const QDomElement& element) {
                 // Add returns the new profile's index; with several Default attributes, the last
                 // one wins.
                 const int index = Profiles.Add(ReadProfile(element));
                 if (element.hasAttribute(QStringLiteral("Default")))
                     DefaultIndex = index;
-            }
+            });
         } catch (const ESettingsError& error) {
             throw fail(error.Text());
         }
